In a trial design's report, a condition's colours can be told wrongly when several variables set coordinates of colours that share the same words. Coordinates from different colour spaces are listed under one space's name, and a coordinate set by two variables can show the first value twice and drop the second. Readers rely on these sentences, so each value should appear under its own coordinate.

Coordinates are gathered into a `ConditionColour` by comparing only `each.colour` with the colour's text, and the space is whatever the first coordinate brought. That text is a phrase such as "the figure's colour", so two stimuli in one design can probably produce the same phrase while their colours are defined in different spaces. The second coordinate then joins a group whose `space` is not its own, and its index is read in the wrong space.

Suppose one variable is index 0 in "xyY" with the value 0.362, and another is index 1 in "RGB" with the value 0.5, both for "the figure's colour". At present they form one group with the sorted indices 0 and 1, and `colourCoordinatesName` names that pair "CIE xy" for xyY. The report says "the figure's colour at CIE xy (0.362, 0.5)", although 0.5 is a green value. Once the space is compared as well, the two coordinates form two groups, each with its own space and its own place among the texts. The exact wording of each then depends on whether `colourCoordinatesName` has a name for a single coordinate, which still has to be checked, but 0.5 can no longer stand under "CIE xy".

The second fault remains even within one space. The short wording looks up each value with `colour.indices.indexOf(index)`, which always finds the first match. With x = 0.3, y = 0.32 and a second x = 0.4, the indices are 0, 1, 0 and the sorted copy is 0, 0, 1. If `colourCoordinatesName` gives a name for that list, the values come out as 0.3, 0.3, 0.32, and 0.4 is lost. I do not want the correctness of the sentence to rest on that function returning an empty name for repeated indices. Since `sorted` is already in order, `std::adjacent_find` detects a repeat directly, and the colour then takes the coordinate by coordinate wording that already serves coordinates with several values. All three values are told there.

I considered opening a second group when an index is already taken, so that two complete pairs would read as two points. But the entries carry only the colour's words, the space, the coordinate and the index, and none of these says which stimulus a coordinate belongs to. With the order x, x, y, y, the pairing would be a guess, and a wrong guess would report a colour that was never shown. The longer wording claims no pairing.

A colour with distinct coordinates in one space keeps its present text. Where two spaces shared a group, the second one's text now stands at the position of its own first variable, so the order of the sentence can change in that case. Tests should pin down the mixed-space design, checking that the green value is not under "CIE xy", and the repeated x, checking that 0.3, 0.32 and 0.4 all appear. A plain x and y pair given in reverse order should still read as one point with x first.

@@ -118,11 +118,15 @@
     // position 1, and the value of x is written first.
     QList<int> sorted = colour.indices;
     std::sort(sorted.begin(), sorted.end());
+    // Two variables may set the same coordinate, when two stimuli have colours of the same words.
+    // The values are then no single point: for x, y and x again, looking up index 0 twice would
+    // write the first x twice and leave out the second.
+    const bool repeated = std::adjacent_find(sorted.cbegin(), sorted.cend()) != sorted.cend();
     const QString group = colourCoordinatesName(colour.space, sorted);
     QStringList parts;
-    // An empty group name, like a coordinate with several values, leads to the wording coordinate
-    // by coordinate below.
-    if (single && !group.isEmpty()) {
+    // An empty group name, like a coordinate with several values or one that is set twice, leads
+    // to the wording coordinate by coordinate below.
+    if (single && !repeated && !group.isEmpty()) {
         for (int index : sorted)
             parts.append(colour.values[colour.indices.indexOf(index)].first());
         return QStringLiteral("%1 at %2 (%3)").arg(colour.colour, htmlText(group), parts.join(QStringLiteral(", ")));
@@ -153,12 +157,16 @@
         }
         const Dictionary coordinate = colours.dictionaryValue(name);
         const QString colour = htmlText(coordinate.stringValue(QStringLiteral("Colour")));
-        // Coordinates belong together when their colour's text is the same; the space is taken
-        // from the first one met.
+        const QString space = coordinate.stringValue(QStringLiteral("Space"));
+        // Coordinates belong together when their colour's text and their space are the same. The
+        // same words may name the colours of two stimuli, and an index has its meaning only within
+        // its space: index 1 is y in xyY, but green in RGB.
         auto found = std::find_if(conditionColours.begin(), conditionColours.end(),
-                                  [&colour](const ConditionColour& each) { return each.colour == colour; });
+                                  [&colour, &space](const ConditionColour& each) {
+                                      return each.colour == colour && each.space == space;
+                                  });
         if (found == conditionColours.end()) {
-            conditionColours.append({colour, coordinate.stringValue(QStringLiteral("Space")), {}, {}, {}});
+            conditionColours.append({colour, space, {}, {}, {}});
             // The colour holds the place of its first coordinate with an empty text. For tilt, x,
             // size and y, with x and y of one colour, the texts are tilt, the colour and size, and
             // the colour's slot is 1.
